The scene flow scenarios check the end of a flow unevenly. Start-up looks at the bar and at logged exceptions, while the returns to the menu and the restart from the death screen check neither, and the exit from the death screen does not check which scenes were swapped. Start-up, Play, play on start, both exits and the restart should be held to the same finished state: scenes, screens, pause, bar, hold time, game manager and log. Escape pressed while the loading overlay is shown is not covered either, and should be shown to pause nothing.

Every scenario here but the overlay caption's drives a flow until the overlay hides and then checks whatever its author had in mind. Start-up checks the active scene, the history, the root screen, the full bar, the pause state and the log. The restart from the death screen checks only the history and two scene events after its flow. The two flows have the same duty at the end, so a fault in the less checked one can pass.

The exit from the death screen shows the gap best. Today it checks the history, two screens and that the active scene is "Level-0". Suppose the flow loaded "Level-0" but left "Level-1" loaded beside it. The active name would still be "Level-0" and the present checks would pass. With the names of the loaded scenes compared, the result is "Boot", "Level-1", "Level-0" instead of "Boot", "Level-0", and the scenario fails.

I therefore want one description of a finished flow that the scenarios share. It takes the expected scene events and the name of the level. It checks the hidden overlay, the full bar, the unpaused game with a time scale of 1, the active scene, the loaded scenes and the absence of logged exceptions. The menu and the level each add their own part: the history, the shown screens, and whether the game manager is ready and has a hero.

The alternative is to copy the missing expectations into each scenario. That would leave several copies of the same list, and unequal copies are how the present unevenness looks. A fixture class is another option, but the scenarios build GameRun with different options and sometimes look at it before the flow ends. Free functions that take the run by const reference fit that better.

The existing constant carries the SceneFlowScenario_ prefix although it sits in an anonymous namespace. Probably several test sources are compiled together, so I give the new functions the same prefix. The comment on the constant speaks of the menu's fill and hold only. Since the level flow is now measured against it too, the comment has to speak of a flow in general.

The scene events are compared as a whole list and not by index. For Play the list is "unload Level-0" and "load Level-1". For start-up it is "load Boot" and "load Level-0", which also covers the present loop that looks for any unload. An extra event, a missing one or a swapped order then prints both lists, which says more than a failed size check.

The event of the level's load also records the active scene and the pause state at that moment. The Play scenario already expects "Boot" to be active then, and the exit from the pause screen already expects the game to be unpaused. Both follow from how the flows are meant to work, because the old content scene goes first and the walk back resumes the game. I can ask them of all the flows that use the shared check.

Timing needs some care. Start-up expects the overlay to hide 114 frames after the load, within 3. The level flow also generates the level and places the hero, which may take additional frames after the load. An upper limit there would be a guess, so the shared check only asks for at least 111 frames. Start-up keeps its two-sided check, since nothing else happens in that flow.

For the screens I collect the names of those whose object is active, among root, game, pause and death. A finished menu flow must give only "root", and a finished level flow only "game". This is stronger than asking about one or two screens, because a pause screen left on after the exit would appear in the list. The Escape scenario can use the same list for "pause" while paused and "game" after resuming.

In the exit from the pause screen I also count the log lines. The direct Back call pauses once, and the walk back through the game screen resumes once. The Escape scenario already shows that opening the game screen while unpaused logs no resume, since it expects a single "Game Resumed" after two showings. So one of each line is the right expectation here.

The exit from the death screen then plays again, which makes it a second level in the same run. Clearing the recorded events before each of its two flows lets the shared check see exactly one swap each time. That covers leftovers from the first level, such as a scene that was not unloaded, without a separate scenario for a repeated round.

Escape under the overlay is the other gap. GameScreen documents that its Back does nothing while the loading overlay is shown, and these scenarios press Escape only once the overlay has gone. One new scenario presses Escape ten times during the load. Each round takes 2 frames for the key and 8 frames of waiting, so the presses span 100 frames. That is below the minimum of 111 frames, so the overlay is still on for the last press.

During that load I do not know at which frame the game screen opens, so I do not assert the history after each press. I check at the end that the history "root", "game", "pause" never occurred at the end of a frame and that no pause was logged. A second scenario removes the uncertainty: it finishes a level, shows the overlay by hand and presses Escape, which must leave "root", "game". With the overlay hidden, the same key must give "root", "game", "pause".

The scenario that quits during a load stays outside the shared check, because its flow never finishes and its overlay stays on. No existing expectation is weakened: where lines give way to the shared check, the same fact is asked there, usually more strictly. The only new headers are the standard ones for strings and vectors. If one of the flows logs an exception that nobody has looked for so far, the shared check will make it visible, which is its purpose.

@@ -1,5 +1,8 @@
 // The scene flows through the whole game: start-up into the main menu, play, pause and resume,
 // back to the menu, quitting during a load.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,71 @@
 
 namespace {
 
-// Frames of the menu's fill (0.9 s) and hold (1 s) at 60 frames a second.
+// Frames of a flow's fill (0.9 s) and hold (1 s) at 60 frames a second.
 constexpr int SceneFlowScenario_FillAndHold = 114;
+
+// The names of the loaded scenes in load order, the persistent scene left out.
+std::vector<std::string> SceneFlowScenario_LoadedScenes() {
+    std::vector<std::string> names;
+    for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes())
+        if (scene != engine::SceneManager::PersistentScene()) names.push_back(scene->GetName());
+    return names;
+}
+
+// Which of the screens the flows move between are shown, by their short names in the history.
+std::vector<std::string> SceneFlowScenario_ShownScreens(const GameRun& run) {
+    std::vector<std::string> names;
+    const auto add = [&names](const Voltrik::Screens::UIScreen* screen, const char* name) {
+        if (screen->gameObject()->activeSelf()) names.push_back(name);
+    };
+    add(run.Screen<Voltrik::Screens::RootScreen>(), "root");
+    add(run.Screen<Voltrik::Screens::GameScreen>(), "game");
+    add(run.Screen<Voltrik::Screens::PauseScreen>(), "pause");
+    add(run.Screen<Voltrik::Screens::DeathScreen>(), "death");
+    return names;
+}
+
+// What a finished flow leaves, whatever it loaded. Call it right after the frame that hid the
+// overlay; `events` are all the scene events recorded, the load of `level` among them.
+void SceneFlowScenario_ExpectFinished(const GameRun& run, const std::vector<std::string>& events,
+                                      const std::string& level) {
+    std::vector<std::string> recorded;
+    for (const GameRun::SceneEvent& e : run.scenes) recorded.push_back(e.what);
+    EXPECT_EQ(recorded, events);
+    const GameRun::SceneEvent* load = run.FindScene("load " + level);
+    ASSERT_NE(load, nullptr) << level << " never loaded";
+    // Nothing but the boot scene stands when the level comes in, and the game runs.
+    EXPECT_EQ(load->active, "Boot");
+    EXPECT_FALSE(load->paused) << "the game was paused when " << level << " loaded";
+    // At least the fill and the hold follow the load; generating a level may add to them.
+    EXPECT_GE(engine::Time::frameCount - load->frame, SceneFlowScenario_FillAndHold - 3);
+
+    EXPECT_EQ(GameRun::ActiveName(), level);
+    EXPECT_THAT(SceneFlowScenario_LoadedScenes(), ElementsAre("Boot", level));
+    EXPECT_FALSE(run.OverlayShown());
+    EXPECT_FLOAT_EQ(run.BarProgress(), 1.0f);
+    EXPECT_FALSE(MainManager::GamePaused());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    for (const auto& e : run.log.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
+}
+
+// A finished flow into the main menu: the root screen alone, no level and no hero.
+void SceneFlowScenario_ExpectMenu(const GameRun& run, const std::vector<std::string>& events) {
+    SceneFlowScenario_ExpectFinished(run, events, "Level-0");
+    EXPECT_THAT(run.History(), ElementsAre("root"));
+    EXPECT_THAT(SceneFlowScenario_ShownScreens(run), ElementsAre("root"));
+    EXPECT_FALSE(run.Game()->IsReady());
+    EXPECT_EQ(run.Game()->Hero(), nullptr);
+}
+
+// A finished flow into a level: the game screen over the hidden root screen, the hero placed.
+void SceneFlowScenario_ExpectLevel(const GameRun& run, const std::vector<std::string>& events) {
+    SceneFlowScenario_ExpectFinished(run, events, "Level-1");
+    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+    EXPECT_THAT(SceneFlowScenario_ShownScreens(run), ElementsAre("game"));
+    EXPECT_TRUE(run.Game()->IsReady());
+    EXPECT_NE(run.Game()->Hero(), nullptr);
+}
 
 TEST(SceneFlowScenario, StartUpShowsTheMainMenu) {
     GameRun run;
@@ -38,16 +104,10 @@
     const std::int64_t hidden = engine::Time::frameCount;
 
     // Nothing was unloaded: only the boot scene stood before the menu.
-    for (const GameRun::SceneEvent& e : run.scenes) EXPECT_NE(e.what.rfind("unload", 0), 0u) << e.what;
-    EXPECT_THAT(run.History(), ElementsAre("root"));
-    EXPECT_EQ(GameRun::ActiveName(), "Level-0");
-    EXPECT_TRUE(run.Screen<Voltrik::Screens::RootScreen>()->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(run.BarProgress(), 1.0f);
+    SceneFlowScenario_ExpectMenu(run, {"load Boot", "load Level-0"});
 
     // 0.9 s of fill and 1 s of hold after the load, give or take the frames the waits begin in.
     EXPECT_NEAR(static_cast<double>(hidden - loaded), SceneFlowScenario_FillAndHold, 3.0);
-    EXPECT_FALSE(MainManager::GamePaused());
-    for (const auto& e : run.log.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
 
     // Escape on the menu, the only screen in the history, changes nothing.
     engine::Input::SetKey(engine::KeyCode::Escape, true);
@@ -67,17 +127,7 @@
     EXPECT_FLOAT_EQ(run.BarProgress(), 0.0f);
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
 
-    ASSERT_EQ(run.scenes.size(), 2u);
-    EXPECT_EQ(run.scenes[0].what, "unload Level-0");
-    EXPECT_EQ(run.scenes[1].what, "load Level-1");
-    // Between the two the boot scene is the active one.
-    EXPECT_EQ(run.scenes[1].active, "Boot");
-    EXPECT_EQ(GameRun::ActiveName(), "Level-1");
-    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
-    EXPECT_TRUE(run.Game()->IsReady());
-    EXPECT_FALSE(run.Screen<Voltrik::Screens::RootScreen>()->gameObject()->activeSelf());
-    EXPECT_TRUE(run.Screen<Voltrik::Screens::GameScreen>()->gameObject()->activeSelf());
-    for (const auto& e : run.log.entries) EXPECT_NE(e.type, engine::LogType::Exception) << e.text;
+    SceneFlowScenario_ExpectLevel(run, {"unload Level-0", "load Level-1"});
 }
 
 TEST(SceneFlowScenario, PlayOnStartSkipsTheMenu) {
@@ -86,13 +136,8 @@
     GameRun run(options);
     ASSERT_GT(run.RunUntil([&run] { return run.FindScene("load Level-1") != nullptr; }, 60), 0);
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
-    EXPECT_EQ(run.CountScene("load Level-0"), 0);
     // The boot scene stays: the level flow found nothing to unload beside it.
-    ASSERT_EQ(run.scenes.size(), 2u);
-    EXPECT_EQ(run.scenes[0].what, "load Boot");
-    EXPECT_NE(engine::SceneManager::GetSceneByName("Boot"), nullptr);
-    EXPECT_EQ(GameRun::ActiveName(), "Level-1");
-    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+    SceneFlowScenario_ExpectLevel(run, {"load Boot", "load Level-1"});
 }
 
 // Escape in a level: the game screen's Back pauses and opens the pause screen; the second Escape
@@ -113,7 +158,7 @@
     EXPECT_TRUE(MainManager::GamePaused());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), 1);
-    EXPECT_FALSE(run.Screen<Voltrik::Screens::GameScreen>()->gameObject()->activeSelf());
+    EXPECT_THAT(SceneFlowScenario_ShownScreens(run), ElementsAre("pause"));
 
     // Scaled time stands still while paused.
     const auto time = engine::Time::time;
@@ -126,6 +171,7 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), 1);
     EXPECT_EQ(run.log.Count("[MainManager] Game Resumed"), 1);
+    EXPECT_THAT(SceneFlowScenario_ShownScreens(run), ElementsAre("game"));
 }
 
 // Exit from the pause screen: the walk back through the game screen resumes before the menu
@@ -140,15 +186,10 @@
     run.scenes.clear();
     run.Screen<Voltrik::Screens::PauseScreen>()->ExitToMenu();
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
-    EXPECT_THAT(run.History(), ElementsAre("root"));
-    EXPECT_FALSE(MainManager::GamePaused());
-    ASSERT_EQ(run.scenes.size(), 2u);
-    EXPECT_EQ(run.scenes[0].what, "unload Level-1");
-    EXPECT_EQ(run.scenes[1].what, "load Level-0");
-    EXPECT_FALSE(run.scenes[1].paused) << "the walk back resumed before the menu loaded";
-    EXPECT_EQ(GameRun::ActiveName(), "Level-0");
-    EXPECT_FALSE(run.Game()->IsReady());
-    EXPECT_EQ(run.Game()->Hero(), nullptr);
+    SceneFlowScenario_ExpectMenu(run, {"unload Level-1", "load Level-0"});
+    // One pause, and one resume for it on the walk back.
+    EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), 1);
+    EXPECT_EQ(run.log.Count("[MainManager] Game Resumed"), 1);
 }
 
 // Quitting cancels the main source: the bar stops, the flow ends at its next delay, the overlay
@@ -185,10 +226,7 @@
     EXPECT_THAT(run.History(), ElementsAre("root"));
     EXPECT_FALSE(run.Screen<Voltrik::Screens::DeathScreen>()->gameObject()->activeSelf());
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
-    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
-    ASSERT_EQ(run.scenes.size(), 2u);
-    EXPECT_EQ(run.scenes[0].what, "unload Level-1");
-    EXPECT_EQ(run.scenes[1].what, "load Level-1");
+    SceneFlowScenario_ExpectLevel(run, {"unload Level-1", "load Level-1"});
 }
 
 // Exit from the death screen walks the history back to the root and loads the menu; Escape there
@@ -200,15 +238,16 @@
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
     run.Screen<Voltrik::Screens::GameScreen>()->Close();
     run.Screen<Voltrik::Screens::DeathScreen>()->Open();
+    run.scenes.clear();
     run.Screen<Voltrik::Screens::DeathScreen>()->ExitToMenu();
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
-    EXPECT_THAT(run.History(), ElementsAre("root"));
-    EXPECT_TRUE(run.Screen<Voltrik::Screens::RootScreen>()->gameObject()->activeSelf());
-    EXPECT_FALSE(run.Screen<Voltrik::Screens::DeathScreen>()->gameObject()->activeSelf());
-    EXPECT_EQ(GameRun::ActiveName(), "Level-0");
-
-    run.Screen<Voltrik::Screens::RootScreen>()->Play();
-    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    SceneFlowScenario_ExpectMenu(run, {"unload Level-1", "load Level-0"});
+
+    // The second level of the run starts as cleanly as the first.
+    run.scenes.clear();
+    run.Screen<Voltrik::Screens::RootScreen>()->Play();
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    SceneFlowScenario_ExpectLevel(run, {"unload Level-0", "load Level-1"});
     run.Screen<Voltrik::Screens::GameScreen>()->Close();
     run.Screen<Voltrik::Screens::DeathScreen>()->Open();
     engine::Input::SetKey(engine::KeyCode::Escape, true);
@@ -217,6 +256,42 @@
     EXPECT_THAT(run.History(), ElementsAre("root"));
     EXPECT_TRUE(run.Screen<Voltrik::Screens::RootScreen>()->gameObject()->activeSelf());
     EXPECT_EQ(GameRun::ActiveName(), "Level-1");
+}
+
+// Escape pressed over and over while a level loads: the flow ends as it does without it.
+TEST(SceneFlowScenario, EscapeDuringALoadNeverPauses) {
+    GameRun run;
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    run.scenes.clear();
+    run.Screen<Voltrik::Screens::RootScreen>()->Play();
+    // 100 frames of presses, fewer than the fill and the hold alone take.
+    for (int i = 0; i < 10; ++i) {
+        run.PressKey("Escape");
+        ASSERT_TRUE(run.OverlayShown());
+        run.Frame(8);
+    }
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    SceneFlowScenario_ExpectLevel(run, {"unload Level-0", "load Level-1"});
+    EXPECT_EQ(run.CountHistory({"root", "game", "pause"}), 0);
+    EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), 0);
+}
+
+// The game screen's Back does nothing under the overlay and works again once it has gone.
+TEST(SceneFlowScenario, EscapeInALevelPausesOnlyWithoutTheOverlay) {
+    GameRunOptions options;
+    options.play = true;
+    GameRun run(options);
+    ASSERT_GT(run.RunUntilOverlayHidden(), 0);
+    run.Ui()->SwitchOverlay(true);
+    ASSERT_TRUE(run.OverlayShown());
+    run.PressKey("Escape");
+    EXPECT_THAT(run.History(), ElementsAre("root", "game"));
+    EXPECT_FALSE(MainManager::GamePaused());
+
+    run.Ui()->SwitchOverlay(false);
+    run.PressKey("Escape");
+    EXPECT_THAT(run.History(), ElementsAre("root", "game", "pause"));
+    EXPECT_TRUE(MainManager::GamePaused());
 }
 
 TEST(SceneFlowScenario, OverlayCaptionSwitchesAndChanges) {
